When a consent screen test fails, its output rarely says why. A menu that never opens shows up only as a frame count of -1, a failed visibility check prints just true or false, and a failed privacy address case identifies itself by raw bytes. If a refused address logs nothing, the test stops on an exception and skips its remaining checks. Failures on this screen should report what the screen, the stored consent and the log look like at that moment, and every warning for a refused address should be checked, so that a broken run can be understood from its output alone.

The consent screen tests check the right things, but they say little when a check fails. Most of them compare a bool or a frame count, and gtest can print only those values. The facts that would explain the failure are the running scene, the pending load, the time scale, the visible panel, the fill of the bar, the stored "ConsentAd" value and the log. All of these are available to the fixture, and a failed check prints at most the one that it compares.

The frame count is the clearest example. FramesToMainMenu gives -1 when the menu never opens, and the OK test expects 13.1 * 60 + 1, which is 787, within 2. A timeout therefore reports a difference of 788 and nothing more. The later-run test adds 1 to the count, so the same timeout appears there as 0 against 787. Neither message tells a bar that never started from a bar that filled up without a load being requested.

I want one description of the screen that any check can append to its message. A fixture method State fits this, because the fixture already owns the engine and the tests can stream a string into any gtest macro. It writes one line per fact, followed by the log entries with their level. The log matters because an engine error about a missing binding or a bad build index probably names the cause directly.

State has to work after the main menu has loaded as well. At that point the consent scene has been replaced, and the cached bar pointer no longer refers to a living component. The method therefore looks the bar up again by its path and does not touch the member. For the panel and the loading view it cannot use Shown, because Shown records a failure of its own when the object is missing. It uses Find, which returns nullptr in that case, and prints "absent".

Consider again the run where the bar fills but the load is never requested. Today the output is the difference of 788. With State appended, the message also has "active scene: Consent", "pending load: none", "Loading: shown" and a bar fill of about 0.91. That points to the end of the loading sequence. If the time scale were stuck at 0 instead, the output would show "time scale: 0" and an empty bar, which is a different fault with a different fix.

One alternative is to print the state once in TearDown when the test has failed. It would need fewer changes, but it shows the screen at the end of the test and not at the failed check. In the first-run test, 30 seconds pass between the first two checks and the last two, so a wrong panel at the start could be described by a later state. SCOPED_TRACE is no better, because it would build its text when the trace is set up. A value streamed into an EXPECT macro is evaluated only when that check fails, so it is current and costs nothing in a passing run.

The evaluation order matters for the checks that step frames themselves. In EXPECT_NEAR(FramesToMainMenu(), ...) the frames run while the arguments are evaluated, and the streamed message is built afterwards. State therefore describes the screen after the wait, which is the interesting moment. It only reads, so it cannot disturb the checks that follow a failed one.

The bar test has a related gap. It steps until a load is pending and ignores the result of FramesUntil. If no load were ever requested, the test would wait 2000 frames and then read the bar as though the wait had succeeded. A bar that stopped at 0.91 without requesting the load would even pass here. I keep the frame count and require it to be above 0 before the bar is read.

That check should be an ASSERT and not an EXPECT. When the wait times out, it is no longer certain that the bar belongs to a living scene, since the menu could have replaced it without the pending load being seen. Reading through the pointer could then crash the test binary and lose the message just produced. In the working program the load is pending at the end of the frame that requests it and takes effect in the next one, so the wait ends with a positive count.

The privacy cases have two reporting problems of their own. PrivacyCase is a struct of four const char* members without a printer, so gtest shows the parameter of a failed case as a dump of its bytes, which are pointer values. The case name does appear in the test name, but the link and the setting do not appear anywhere. A PrintTo overload beside the struct gives gtest the texts. It has to handle a null opened, which means that nothing should be opened, because streaming a null const char* is undefined behaviour.

The second problem is in the branch for refused addresses. It expects two log entries and then calls at(0) on the entries. If the log is empty, the size check fails and at(0) throws std::out_of_range, which ends the test body. The checks on the panel and on "ConsentAd" then never run. The branch also inspects only the first entry, so a second press that logged something unrelated would pass as long as the count stayed at two.

I take one copy of the entries and loop over it. For the NowhereSet case as it should work, the loop sees two warnings and checks the level and the "privacy policy" text of both. If the log were empty, the size check would fail with the state attached, the loop would run zero times and the remaining checks would still be made. Checking the second entry should be safe, because AdsConsentFirstController keeps no member that remembers an earlier press, so both presses should log the same warning.

The check that nothing was opened also gains from a small change of form. EXPECT_TRUE on empty() says only that the value was false, whereas comparing the vector with an empty one makes gtest print the addresses that got through. The condition is the same. In the cases that should open an address, the appended state includes the log, so a refusal shows its own warning next to the empty list.

The expected values, tolerances and frame limits stay as they are, so a correct program gives the same results. The file needs the stream headers for the new text and Log.h for LogLevelName, and I include vector directly since the tests name it. The new helpers do not need tests of their own. What has to be pinned down is the stricter behaviour, namely that the load is really requested before the bar is read and that both refused presses are reported as privacy warnings.

@@ -3,10 +3,14 @@
 // link opens only http(s) addresses.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrontendScene.h"
 #include "game/frontend/AdsConsentFirstController.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/UI.h"
 
@@ -43,6 +47,32 @@
   // The button is the name of a child of ConsentPanel, here Ok or Privacy. The click runs the
   // operation wired in the scene text, so the operation names are covered too.
   void Press(const std::string& button) { f.Get<engine::Button>("Canvas/ConsentPanel/" + button)->Click(); }
+  // What the screen looks like now, one fact to a line, for the message of a check. gtest evaluates
+  // a streamed message only when the check fails. The bar is looked up again because the member
+  // `bar` is no longer valid once the menu has replaced the scene.
+  std::string State() {
+    std::ostringstream out;
+    out << "active scene: " << f.Active() << "\n";
+    out << "pending load: " << f.engine.scenes().PendingLoad().value_or("none") << "\n";
+    out << "time scale: " << f.engine.time().timeScale() << ", scaled time: " << f.engine.time().time() << " s\n";
+    out << "ConsentPanel: " << Visibility("Canvas/ConsentPanel") << "\n";
+    out << "Loading: " << Visibility("Canvas/Loading") << "\n";
+    engine::SceneObject* barObject = f.Find("Canvas/Loading/Bar");
+    engine::Image* image = barObject ? barObject->GetComponent<engine::Image>() : nullptr;
+    out << "bar fill: " << (image ? std::to_string(image->fillAmount()) : "absent") << "\n";
+    const bool stored = f.engine.prefs().HasKey("ConsentAd");
+    out << "ConsentAd: " << (stored ? std::to_string(f.engine.prefs().GetInt("ConsentAd")) : "not set") << "\n";
+    const auto entries = f.log->Entries();
+    out << "log entries: " << entries.size() << "\n";
+    for (const auto& entry : entries) out << "  " << engine::LogLevelName(entry.level) << ": " << entry.message << "\n";
+    return out.str();
+  }
+  // Unlike FrontendEngine::Shown this accepts a missing object, so that State adds no failure.
+  std::string Visibility(const std::string& path) {
+    engine::SceneObject* object = f.Find(path);
+    if (!object) return "absent";
+    return object->ActiveSelf() ? "shown" : "hidden";
+  }
   // Frames from now until the main menu is the running scene.
   int FramesToMainMenu() {
     // The limit of 2000 frames is about 33 s, well above the expected 787. If the menu never opens
@@ -56,13 +86,13 @@
 
 TEST_F(ConsentScreen, FirstRunAsksAndWritesNothingUntilOk) {
   Open();
-  EXPECT_TRUE(f.Shown("Canvas/ConsentPanel"));
-  EXPECT_FALSE(f.Shown("Canvas/Loading"));
+  EXPECT_TRUE(f.Shown("Canvas/ConsentPanel")) << State();
+  EXPECT_FALSE(f.Shown("Canvas/Loading")) << State();
   // More than twice the 13.1 s that the bar needs, so a bar that started without OK would already
   // have opened the menu.
   f.Seconds(30.f);
-  EXPECT_EQ(f.Active(), "Consent");
-  EXPECT_FALSE(f.engine.prefs().HasKey("ConsentAd"));
+  EXPECT_EQ(f.Active(), "Consent") << State();
+  EXPECT_FALSE(f.engine.prefs().HasKey("ConsentAd")) << State();
 }
 
 TEST_F(ConsentScreen, OkRecordsConsentAndOpensTheMainMenuAbout13Point1SecondsLater) {
@@ -72,12 +102,12 @@
   // bar must all be set within the click.
   f.Seconds(2.f);
   Press("Ok");
-  EXPECT_FALSE(f.Shown("Canvas/ConsentPanel"));
-  EXPECT_TRUE(f.Shown("Canvas/Loading"));
-  EXPECT_EQ(f.engine.prefs().GetInt("ConsentAd"), 1);
-  EXPECT_EQ(bar->fillAmount(), 0.f);
+  EXPECT_FALSE(f.Shown("Canvas/ConsentPanel")) << State();
+  EXPECT_TRUE(f.Shown("Canvas/Loading")) << State();
+  EXPECT_EQ(f.engine.prefs().GetInt("ConsentAd"), 1) << State();
+  EXPECT_EQ(bar->fillAmount(), 0.f) << State();
   // 4 s of pause, then 91 steps of 0.1 s; the load shows in the frame after it is asked for.
-  EXPECT_NEAR(FramesToMainMenu(), 13.1 * 60 + 1, 2);
+  EXPECT_NEAR(FramesToMainMenu(), 13.1 * 60 + 1, 2) << State();
 }
 
 TEST_F(ConsentScreen, BarStopsJustPastNinetyPercent) {
@@ -86,12 +116,14 @@
   // The pause ends at 4 s and the steps are 0.1 s apart, so at 4.05 s exactly one step of 0.01 has
   // been added.
   f.Seconds(4.05f);
-  EXPECT_NEAR(bar->fillAmount(), 0.01f, 1e-6f);
-  // Stopping at the pending load lets the bar be read before the menu replaces the scene. The 91
-  // steps of 0.01 add up to 0.91; the tolerance is wider here because the rounding of many
+  EXPECT_NEAR(bar->fillAmount(), 0.01f, 1e-6f) << State();
+  // Stopping at the pending load lets the bar be read before the menu replaces the scene. Without
+  // that load the test ends here, since the bar may be gone.
+  const int framesToLoad = f.FramesUntil([&] { return f.engine.scenes().HasPendingLoad(); }, 2000);
+  ASSERT_GT(framesToLoad, 0) << "no load was asked for\n" << State();
+  // The 91 steps of 0.01 add up to 0.91; the tolerance is wider here because the rounding of many
   // additions builds up.
-  f.FramesUntil([&] { return f.engine.scenes().HasPendingLoad(); }, 2000);
-  EXPECT_NEAR(bar->fillAmount(), 0.91f, 1e-4f);
+  EXPECT_NEAR(bar->fillAmount(), 0.91f, 1e-4f) << State();
 }
 
 TEST_F(ConsentScreen, LaterRunSkipsThePanelAndLoadsTheMenuOnItsOwn) {
@@ -99,11 +131,11 @@
   // already chooses between panel and bar.
   f.engine.prefs().SetInt("ConsentAd", 1);
   Open();
-  EXPECT_FALSE(f.Shown("Canvas/ConsentPanel"));
-  EXPECT_TRUE(f.Shown("Canvas/Loading"));
+  EXPECT_FALSE(f.Shown("Canvas/ConsentPanel")) << State();
+  EXPECT_TRUE(f.Shown("Canvas/Loading")) << State();
   // The bar starts during the frame that Open runs, so that frame is added to the count. In the OK
   // test the bar starts between frames and nothing is added.
-  EXPECT_NEAR(1 + FramesToMainMenu(), 13.1 * 60 + 1, 2);
+  EXPECT_NEAR(1 + FramesToMainMenu(), 13.1 * 60 + 1, 2) << State();
 }
 
 TEST_F(ConsentScreen, ArrivingWithTimeFrozenStillRunsTheBar) {
@@ -113,8 +145,8 @@
   // since a timeout gives -1.
   f.engine.time().SetTimeScale(0.f);
   Open();
-  EXPECT_EQ(f.engine.time().timeScale(), 1.f);
-  EXPECT_GT(FramesToMainMenu(), 0);
+  EXPECT_EQ(f.engine.time().timeScale(), 1.f) << State();
+  EXPECT_GT(FramesToMainMenu(), 0) << State();
 }
 
 // --- Privacy link ---
@@ -125,6 +157,16 @@
   const char* setting;  // web.privacyPolicy
   const char* opened;   // nullptr: nothing is opened and a warning says why
 };
+
+// How gtest shows the case of a failed check. Without this it prints the bytes of the pointers.
+void PrintTo(const PrivacyCase& c, std::ostream* out) {
+  *out << c.name << ", scene link '" << c.link << "', setting '" << c.setting << "', opens ";
+  if (c.opened) {
+    *out << "'" << c.opened << "'";
+  } else {
+    *out << "nothing";
+  }
+}
 
 class PrivacyLink : public ConsentScreen, public ::testing::WithParamInterface<PrivacyCase> {};
 
@@ -137,17 +179,21 @@
   Press("Privacy");  // any number of times; it changes nothing else
   if (GetParam().opened) {
     // Two presses must hand over the address twice: the button is not used up by the first press.
-    EXPECT_EQ(*f.opened, (std::vector<std::string>{GetParam().opened, GetParam().opened}));
+    EXPECT_EQ(*f.opened, (std::vector<std::string>{GetParam().opened, GetParam().opened})) << State();
   } else {
-    EXPECT_TRUE(f.opened->empty());
+    // Compared as a list, so that a failure prints the addresses that were handed over.
+    EXPECT_EQ(*f.opened, std::vector<std::string>()) << State();
     // One entry for each press and nothing else in the log, so a refused address is reported every
     // time and other messages would fail the test.
-    EXPECT_EQ(f.log->Entries().size(), 2u);
-    EXPECT_EQ(f.log->Entries().at(0).level, engine::LogLevel::Warning);
-    EXPECT_NE(f.log->Entries().at(0).message.find("privacy policy"), std::string::npos);
-  }
-  EXPECT_TRUE(f.Shown("Canvas/ConsentPanel"));
-  EXPECT_FALSE(f.engine.prefs().HasKey("ConsentAd"));
+    const auto entries = f.log->Entries();
+    EXPECT_EQ(entries.size(), 2u) << State();
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.level, engine::LogLevel::Warning) << engine::LogLevelName(entry.level) << ": " << entry.message;
+      EXPECT_NE(entry.message.find("privacy policy"), std::string::npos) << entry.message;
+    }
+  }
+  EXPECT_TRUE(f.Shown("Canvas/ConsentPanel")) << State();
+  EXPECT_FALSE(f.engine.prefs().HasKey("ConsentAd")) << State();
 }
 
 // A link in the scene wins over the build setting, as FromTheScene shows with two different
